When a browser key test checks how the ribbon's "Clients" reached the selected tab and the answer is wrong, GoogleTest prints raw bytes, and the Ctrl+Shift+Tab check shows no access log. Such failures should name both answers in words, and the Ctrl+Shift+Tab one should include the requests that followed the key.

customersAnswer() returns Answer, a scoped enum with the values PageCall, Load and Nothing, and the tests compare it with EXPECT_EQ. GoogleTest has no printer for this type, and a scoped enum does not convert implicitly to an integer, so a mismatch is reported as a byte dump. The Ctrl+Tab check at least appends log->since(mark), but the Ctrl+Shift+Tab check after it ends with a fixed sentence. A reader then has to decode the enum by hand and still does not know what the shell requested.

I want the type to describe itself, so that every comparison of an Answer benefits without its own message. GoogleTest finds a PrintTo function by argument-dependent lookup. Because Answer is a protected member of BrowserKeys, a friend defined beside the enum is found that way and may also name the type. Turning customersAnswer() into a function that returns text would give readable output too, but the checks would then compare loose strings instead of enumerators.

Suppose Ctrl+Shift+Tab leaves the first tab selected, and the answer is Load where PageCall is expected. On a little-endian machine with a four-byte int, the present output shows 4-byte objects holding 01-00 00-00 and 00-00 00-00. With the printer it shows "Load (a request of its own)" and "PageCall (a call of the selected page)". Nothing gets the text "no request for /customers", which should also be true if the click itself fails, since no request follows then.

For the log excerpt, mark has to be taken again just before the Ctrl+Shift+Tab key. The existing mark predates the Ctrl+Tab check, so its excerpt would mix in the earlier "Clients" request and blur the evidence. Moving mark here should be safe as long as the later steps take their own before reading it, which they probably do. The expected values stay as they are, so the tests pass and fail in the same cases, and the printer needs no test of its own.

@@ -104,6 +104,21 @@
     // Whether the ribbon's "Clients" reaches the selected tab as a call of
     // the page (an ordinary page), or as a load of its own (a print preview).
     enum class Answer { PageCall, Load, Nothing };
+    // GoogleTest prints an answer with this when a comparison fails.
+    friend void PrintTo(Answer answer, std::ostream* out)
+    {
+        switch (answer) {
+        case Answer::PageCall:
+            *out << "PageCall (a call of the selected page)";
+            break;
+        case Answer::Load:
+            *out << "Load (a request of its own)";
+            break;
+        case Answer::Nothing:
+            *out << "Nothing (no request for /customers)";
+            break;
+        }
+    }
     Answer customersAnswer() const
     {
         const size_t mark = log->mark();
@@ -148,8 +163,10 @@
     keys("ctrl+Tab");
     EXPECT_EQ(customersAnswer(), Answer::Load) << "Ctrl+Tab did not select the first tab\n" << log->since(mark);
     ASSERT_NO_FATAL_FAILURE(focusPage());
+    mark = log->mark();
     keys("ctrl+shift+Tab");
-    EXPECT_EQ(customersAnswer(), Answer::PageCall) << "Ctrl+Shift+Tab did not select the last tab";
+    EXPECT_EQ(customersAnswer(), Answer::PageCall) << "Ctrl+Shift+Tab did not select the last tab\n"
+                                                   << log->since(mark);
     // The first tab now shows the customers' own page; Ctrl+Page Down goes
     // round to it, Ctrl+Page Up back.
     ASSERT_NO_FATAL_FAILURE(focusPage());
